The tests for the table's statistics do not yet cover all the arguments that TDataTable documents. A percentile is checked only for percents from 0 to 100, although percents beyond that range are meant to be clamped. Minimum, maximum, mean, variance, percentiles and quartiles are never checked on a block whose numbers come from more than one column. Please cover percents below 0 and above 100, and two-column blocks, including ones given from the opposite corner and ones reaching past the table. A mistake in block handling could otherwise give wrong statistics unnoticed.

The percentile check loops over seven percents, from 0.0 to 100.0, and compares PercentileOfNumCells with the independent Reference for the block (1, 1) to (1, 7). The quartile check that ends the same test uses column 2 alone. Both confirm the interpolation rule, but neither shows what happens when a percent is out of range or when a block mixes numbers from two columns. TDataTable's header documents both: the percent is clamped to 0 ... 100, and block corners are clamped to the table and may come in either order.

The out-of-range percents cannot simply join the loop, because Reference has no answer below 0. It computes h as (n - 1) * percent / 100 + 1, so for the five numbers at -20 percent, h is 4 * -0.2 + 1 = 0.2. That lies below the first order statistic, and the 1-based rule has no value there. I therefore clamp percent in Reference before h is computed. At -20 the new h is 1, which selects the smallest number, 1.5. At 150 the unclamped h would be 7, past the five values, while the clamped h is 5 and selects the largest, 40. Percents already between 0 and 100 pass through std::clamp unchanged, so the existing comparisons keep their expected values.

I could instead write two separate expectations with the literals 1.5 and 40 and leave Reference alone. Clamping in Reference is better, because it then follows the same contract as the function it is compared with, and the existing loop needs only two more percents. The new comment beside the loop still states the two expected values, so a reader does not have to work them out.

For the blocks I need the numbers that a statistic should see. Writing a list by hand for each block would be easy to get wrong, so a small helper, BlockNumbers, reads the cells one at a time through IsNumber and GetElem. It expects its corners in ascending order and needs no clamping of its own, because the table documents that reading outside gives an empty cell, which is not a number. The oversized block from (0, 0) to (9, 9) therefore yields the same numbers as the whole table.

The new test visits three blocks: the whole table, rows 3 to 5 of both columns, and the oversized one. The helper gets the corners in ascending order, while the table gets the opposite corner first, so a single pass exercises both the reversed order and the clamping. Minimum and maximum are compared exactly, since both must be stored values. Mean and variance use EXPECT_NEAR with 1e-9, because the table may accumulate its sums in a different order, and a few units in the last place would say nothing about correctness.

In the percentile loop of the new test I use only 0, 25, 50, 75 and 100. Those percents divided by 100 are exact in binary, so h is exact too, and EXPECT_DOUBLE_EQ cannot fail merely because the table rounds h differently from Reference. Percents such as 10 or 90 would add rounding noise on these larger blocks without covering another branch.

The helper does rely on the table's own IsNumber and GetElem, so a fault in those could hide from the comparison. To guard against that, I also give literal quartiles. The whole table holds twelve numbers, and h is 3.75, 6.5 and 9.25, which gives 3 + 0.75 * 1 = 3.75, then 9 + 0.5 * 3 = 10.5, and 25 + 0.25 * 11 = 27.75. The call for these uses ascending corners, so that order is covered for two columns as well.

The second literal case takes rows 3 to 5 from the opposite corner. The four numbers there are 7, 9, 16 and 25, and the quartiles are 8.5, 12.5 and 18.25. If a statistic read only one column, or ignored reversed corners, the returned count would already differ from 4. No production code has to change, since the header promises all of this behaviour.

@@ -26,6 +26,8 @@
 // Textbook R-7 percentile on a sorted copy, 1-based.
 double Reference(std::vector<double> v, double percent) {
   std::sort(v.begin(), v.end());
+  // The table clamps percents outside 0 ... 100, so the reference does the same.
+  percent = std::clamp(percent, 0.0, 100.0);
   // Percent runs from 0 to 100 here. For the sorted values {1.5, 3, 7, 12, 40} at 25, h = 4 * 0.25
   // + 1 = 2, which gives exactly the second value, 3.
   const double h = (double(v.size()) - 1) * percent / 100 + 1;
@@ -34,6 +36,16 @@
   // interpolates between the k-th and (k+1)-th values, so at 10 percent h = 1.4 and the result is
   // 1.5 + 0.4 * 1.5 = 2.1.
   return k >= v.size() ? v.back() : v[k - 1] + (h - double(k)) * (v[k] - v[k - 1]);
+}
+
+// The numbers of the block (c1, r1) ... (c2, r2), read cell by cell. The corners must be in
+// ascending order; cells outside the table are empty and so add nothing.
+std::vector<double> BlockNumbers(const TDataTable& t, int c1, int r1, int c2, int r2) {
+  std::vector<double> v;
+  for (int c = c1; c <= c2; ++c)
+    for (int r = r1; r <= r2; ++r)
+      if (t.IsNumber(c, r)) v.push_back(t.GetElem(c, r));
+  return v;
 }
 
 // Column 1: numbers with a text and an empty cell in between; column 2: numbers.
@@ -102,7 +114,8 @@
   for (double x : nums) ss += (x - mean) * (x - mean);
   // The variance divides by n - 1 = 4.
   EXPECT_DOUBLE_EQ(var, ss / 4);
-  for (double p : {0.0, 10.0, 25.0, 50.0, 75.0, 90.0, 100.0})
+  // -20 and 150 are clamped to 0 and 100, which give the smallest and largest numbers, 1.5 and 40.
+  for (double p : {-20.0, 0.0, 10.0, 25.0, 50.0, 75.0, 90.0, 100.0, 150.0})
     EXPECT_DOUBLE_EQ(t.PercentileOfNumCells(1, 1, 1, 7, p), Reference(nums, p)) << p;
   double q1, q2, q3;
   // With R-7 on five values, h is 2, 3 and 4, which gives the second, third and fourth sorted
@@ -117,6 +130,45 @@
   // Q2 at h = 4 is 16, and Q3 at h = 5.5 is 25 + 0.5 * (36 - 25) = 30.5.
   EXPECT_DOUBLE_EQ(q2, 16);
   EXPECT_DOUBLE_EQ(q3, 30.5);
+}
+
+TEST(DataTableTest, StatisticsOverBlocksOfTwoColumns) {
+  TDataTable t;
+  FillSample(t);
+  struct TBlock {
+    int c1, r1, c2, r2;
+  };
+  // The whole table, its middle rows, and a block that reaches past the table on every side.
+  for (const TBlock& b : {TBlock{1, 1, 2, 7}, TBlock{1, 3, 2, 5}, TBlock{0, 0, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << b.r1 << " to " << b.r2);
+    const std::vector<double> nums = BlockNumbers(t, b.c1, b.r1, b.c2, b.r2);
+    ASSERT_GT(nums.size(), 1u);
+    const int n = int(nums.size());
+    double sum = 0, ss = 0;
+    for (double x : nums) sum += x;
+    for (double x : nums) ss += (x - sum / n) * (x - sum / n);
+    // The table gets the opposite corner first.
+    double mn, mx, mean, var;
+    EXPECT_EQ(t.MinMaxOfNumCells(b.c2, b.r2, b.c1, b.r1, mn, mx), n);
+    EXPECT_EQ(mn, *std::min_element(nums.begin(), nums.end()));
+    EXPECT_EQ(mx, *std::max_element(nums.begin(), nums.end()));
+    EXPECT_EQ(t.MeanVarOfNumCells(b.c2, b.r2, b.c1, b.r1, mean, var), n);
+    EXPECT_NEAR(mean, sum / n, 1e-9);
+    EXPECT_NEAR(var, ss / (n - 1), 1e-9);
+    for (double p : {0.0, 25.0, 50.0, 75.0, 100.0})
+      EXPECT_DOUBLE_EQ(t.PercentileOfNumCells(b.c2, b.r2, b.c1, b.r1, p), Reference(nums, p)) << p;
+  }
+  double q1, q2, q3;
+  // Sorted: 1, 1.5, 3, 4, 7, 9, 12, 16, 25, 36, 40, 49, with h at 3.75, 6.5 and 9.25.
+  EXPECT_EQ(t.QuartilesOfNumCells(1, 1, 2, 7, q1, q2, q3), 12);
+  EXPECT_DOUBLE_EQ(q1, 3.75);
+  EXPECT_DOUBLE_EQ(q2, 10.5);
+  EXPECT_DOUBLE_EQ(q3, 27.75);
+  // Rows 3 to 5 hold 7, 9, 16 and 25, with h at 1.75, 2.5 and 3.25.
+  EXPECT_EQ(t.QuartilesOfNumCells(2, 5, 1, 3, q1, q2, q3), 4);
+  EXPECT_DOUBLE_EQ(q1, 8.5);
+  EXPECT_DOUBLE_EQ(q2, 12.5);
+  EXPECT_DOUBLE_EQ(q3, 18.25);
 }
 
 TEST(DataTableTest, EmptyBlocksAndNaNCells) {
